A module build can lose its replacement list without any warning. If the list is loaded before the build record exists, the first use of the record starts it and empties the list, so the build's words are left unreplaced. The opposite also happens: ending a build that has no record leaves its list in force for whatever runs next. A list loaded before the record's first use should stay in force for that build, and ending a build should clear its list whether or not a record was started. Explicitly beginning a build should still start with no list.

The build state is a `BuildSlot` with three members: the record, the scope that makes the record the engine's current module, and the replacement list. The free functions work on these members directly, so the rules for how long each part lives are spread over `BeginBuildRecord`, `EndBuildRecord` and `BuildRecord`. Two of those rules are wrong for the list.

The first fault is in `BuildRecord`. When no record exists it calls `BeginBuildRecord`, and that function ends with `s.replaceList = {}`. This suits an explicit start, because a new build should not inherit an old list. It does not suit a start that is only a side effect of asking for the record, because the caller may already have loaded the list for this very build. The comment in `BuildRecord` admits that a list loaded earlier is emptied, but the caller gets no sign of it.

The order that triggers this is a natural one. I know that the notes builder calls `LoadBuildReplaceList` and then `BuildRecord().SetModuleCode(...)`. Whether a record is always begun earlier on that path still has to be checked. Even if it is, the result should not depend on it, because nothing in either call tells the author that the order matters.

The second fault is in `EndBuildRecord`. It returns at once when there is no record, so a list loaded without one survives the end of the build. `ReplaceListDefined` then keeps answering true, and `ReplaceWord` prefers that leftover list to the current module's own. Both faults have the same cause: the list is treated as an appendage of the record, although `LoadBuildReplaceList` can fill it when no record exists.

Take a fresh process and a folder whose list replaces "colour" with "color". The caller loads the list, so `Defined` is true, and then calls `BuildRecord().SetModuleCode(mcNotes)`. Under the present lines the record is missing, `BeginBuildRecord` runs and the list becomes an empty `TReplaceList` with `Defined` false. `ReplaceWord("colour")` then falls through to `DLLVrsn::ReplaceWord`, and the build's own list has no say. Under the new lines only the record is opened, `Defined` stays true and the word goes to `DLLVTxt::ReplaceWord` with the loaded list.

For the second fault, the caller loads the same list, never asks for the record and calls `EndBuildRecord`. Today the early return leaves `Defined` true, so `ReplaceListDefined()` still answers true. With the new lines the list is emptied, and the answer depends only on whether `DLLVrsn::MdsPtr` is set and its module has a list.

The smallest repair would be to copy the creation lines into `BuildRecord` without the line that empties the list, and to drop the early return. I decide against it because it would leave two places that must destroy and create the record and its scope in the right order, and the list's lifetime would still be implied by whichever function happens to touch it. I prefer to give the state a class, `BuildState`, with `Begin`, `End`, `Record` and `LoadReplaceList`. The public functions then become thin calls, and the two lifetimes are described in one comment beside the code that enforces them.

The record and its scope do belong together, so I put them in one small struct, `OpenRecord`. Its scope member is declared after the record and initialised with the record's address. C++ destroys members in reverse order of declaration, so the scope always ends before the record it refers to. Today that order is kept by hand, with a `reset` on the optional before the record is replaced or released. With the struct there is a single `unique_ptr` to release, and `std::optional` is no longer needed.

One ordering rule remains. `TCurrentVersionScope` objects nest, and each keeps a pointer to the previous one. If a new `OpenRecord` were constructed while the old one was alive, the new scope would take the old one as its predecessor, and the old one would then be destroyed underneath it. `Begin` therefore calls `End` first and opens the new record afterwards, and `Record` opens one only when none is open. The helper that opens the record states this precondition in its comment.

An explicit `BeginBuildRecord` keeps emptying the list, even one loaded just before it. I considered keeping the list there too, but the function announces a new build, and a list found at that point may just as well belong to the previous one. The system tool calls it for exactly such a fresh start. The distinction is therefore that an explicit begin discards what came before, while the implicit opening in `BuildRecord` only supplies what is missing. The comments on both functions should say so.

Keeping the list on an implicit opening has one consequence to accept. If a caller loads a list, gives up without calling `EndBuildRecord`, and a later build asks for the record without beginning it or loading its own list, that build now sees the earlier list. Today the implicit start would empty it. The remedy is `EndBuildRecord`, which now works in that situation because it no longer depends on a record being there. Calling it twice, or before anything has started, stays harmless: resetting an empty pointer and assigning an empty list have no further effect.

The choice between the two lists does not change. The build's list still comes first, and the current module's list is used only when the build has none. `ReplaceListDefined` still checks `DLLVrsn::MdsPtr` before reading through it. I leave `Replace` in the class non-const, because the present call passes a modifiable list to `DLLVTxt::ReplaceWord` and I have not confirmed that a const one is accepted. `LoadReplaceList` likewise hands the same list object to `DLLVrsn::LoadReplaceList`, so loading a second folder behaves as it does now.

The signatures of the public functions stay as they are, so callers need no adjustment. A caller that begins a record, loads its list, works and then ends the record gets the same results as before. The address of the record also stays stable between opening and ending, because `OpenRecord` is allocated once and is not moved. That matters because `BuildRecord` returns a reference and the scope holds a pointer to the same record.

Tests should pin down four sequences, with no list in the engine's current module. Load followed by `BuildRecord` must leave `ReplaceListDefined()` true and `ReplaceWord` using the loaded pair. Load followed by `EndBuildRecord`, with no record, must leave it false. Load followed by `BeginBuildRecord` must also leave it false, which protects the explicit start. Finally, two `BeginBuildRecord` calls in a row followed by `EndBuildRecord` should leave `BibleDatServices::CurrentVersion()` at the value it had before the first, which guards the order in which the scopes end.

@@ -17,81 +17,125 @@
 #include <QFileInfo>
 
 #include <memory>
-#include <optional>
 
 namespace BuildServices {
 
 namespace {
 
-// Holds the state of one module build and answers the compiler's questions about references,
-// headers and folders. BeginBuildRecord puts a fresh record in this slot and makes it the engine's
-// current module, the stages fill it through BuildRecord, AddModuleFromVersionData lets the
-// catalogue read it, and EndBuildRecord clears the slot. The replacement list lives beside the
-// record and is emptied whenever a record begins or ends, so it has to be loaded after the record
-// is begun.
-struct BuildSlot {
-    std::unique_ptr<TDBControl> record;
-    // The record is the current one while it is built.
-    std::optional<BibleDatServices::TCurrentVersionScope> current;
-    TReplaceList replaceList;
+// The record of a build together with the scope that makes it the engine's current module. Current
+// is declared after Record, so it ends before the record it refers to is destroyed.
+struct OpenRecord {
+    TDBControl Record;
+    BibleDatServices::TCurrentVersionScope Current{&Record};
 };
 
-BuildSlot &slot()
-{
-    static BuildSlot s;
-    return s;
+// Holds the state of one module build. The stages fill the record through BuildRecord, and
+// AddModuleFromVersionData lets the catalogue read it. The state has two parts, which need not
+// start together:
+//
+//   the record            opened by Begin, or by the first call of Record without one;
+//                         closed by End or by the next Begin
+//   the replacement list  filled by LoadReplaceList, whether or not a record is open;
+//                         emptied by End or by the next Begin
+//
+// A build may therefore load its list first and have the record opened by its first use. Only an
+// explicit Begin discards what was there before.
+class BuildState {
+public:
+    // Starts a new build: the record and the list of an earlier one are dropped.
+    void Begin()
+    {
+        End();
+        Open();
+    }
+
+    // Ends the build. The list goes even when no record was ever opened, so that it does not
+    // reach whatever runs next.
+    void End()
+    {
+        open_.reset();
+        replaceList_ = {};
+    }
+
+    // The record being built. Opening a missing one leaves the list alone: it may have been
+    // loaded for this very build.
+    TDBControl &Record()
+    {
+        if (!open_)
+            Open();
+        return open_->Record;
+    }
+
+    void LoadReplaceList(const QString &folder)
+    {
+        DLLVrsn::LoadReplaceList(folder, replaceList_);
+    }
+
+    bool HasReplaceList() const { return replaceList_.Defined; }
+
+    // The word by the build's own list; asked only when HasReplaceList.
+    QString Replace(const QString &word)
+    {
+        return DLLVTxt::ReplaceWord(word, false, replaceList_);
+    }
+
+private:
+    // Called only with no record open: version scopes nest, and a new scope made while the old
+    // one lives would keep it as its predecessor after it is destroyed.
+    void Open()
+    {
+        open_ = std::make_unique<OpenRecord>();
+    }
+
+    std::unique_ptr<OpenRecord> open_;
+    TReplaceList replaceList_;
+};
+
+BuildState &build()
+{
+    static BuildState state;
+    return state;
 }
 
 } // namespace
 
 void BeginBuildRecord()
 {
-    BuildSlot &s = slot();
-    // The scope refers to the old record, so it must end before the next line destroys that
-    // record.
-    s.current.reset();
-    s.record = std::make_unique<TDBControl>();
-    s.current.emplace(s.record.get());
-    s.replaceList = {};
+    // Also empties a replacement list loaded before this call, which may be an earlier build's.
+    build().Begin();
 }
 
 void EndBuildRecord()
 {
-    BuildSlot &s = slot();
-    // With no record begun this does nothing, and a list loaded without one stays in the slot.
-    if (!s.record)
-        return;
-    s.current.reset();
-    s.record.reset();
-    s.replaceList = {};
+    // With no record begun this still empties a list loaded without one.
+    build().End();
 }
 
 void LoadBuildReplaceList(const QString &folder)
 {
-    DLLVrsn::LoadReplaceList(folder, slot().replaceList);
+    // The record need not exist yet; its first use through BuildRecord keeps the list.
+    build().LoadReplaceList(folder);
 }
 
 bool ReplaceListDefined()
 {
-    return slot().replaceList.Defined || (DLLVrsn::MdsPtr && DLLVrsn::MdsPtr->Kyv.ReplaceList.Defined);
+    return build().HasReplaceList() || (DLLVrsn::MdsPtr && DLLVrsn::MdsPtr->Kyv.ReplaceList.Defined);
 }
 
 QString ReplaceWord(const QString &word)
 {
     // The build's own list comes first; the current module's list is consulted only when the build
     // has none.
-    if (slot().replaceList.Defined)
-        return DLLVTxt::ReplaceWord(word, false, slot().replaceList);
+    if (build().HasReplaceList())
+        return build().Replace(word);
     return DLLVrsn::ReplaceWord(word);
 }
 
 TDBControl &BuildRecord()
 {
-    // A first call without BeginBuildRecord starts the record here, which also empties a
-    // replacement list loaded earlier.
-    if (!slot().record)
-        BeginBuildRecord();
-    return *slot().record;
+    // A first call without BeginBuildRecord starts the record here and keeps a replacement list
+    // loaded earlier.
+    return build().Record();
 }
 
 const TDBControl &AssociatedBibleRecord()
